The page's test mode reports the end of a run in two different ways. A failed start builds its own report in `main`, while the frame loop ends through `test_finish`, called from four points inside the tick code. Setup repeats the same assign-and-return block for each reason it refuses, and one loop body mixes the slice timing, the tick itself and the ways to end. We want one way to record a failure, one way to report a run, and a tick that reads separately from the loop around it. What the page receives must stay equivalent: the same tick counts, error texts and tick times.

The test mode has two phases that can fail, and each has its own convention. Setup, in `test_start`, writes a reason through a `std::string*` and returns false, and `main` turns that into `web_test_done(0, error.c_str(), nullptr, 0)`. The running phase, in `test_frame`, calls `test_finish` with a `const char*`, which stops the frames and calls `web_test_done` with the tick count and the times in `g_test`. The two conventions end at the same page call, but nothing in the code ties them together.

The cause is that the outcome of the run has no home. The script, the cursor, the clock, the tick count and the times all sit in `TestRun`, but the reason for a failure travels beside it as a parameter. Each place that learns of a failure therefore has to know how to pass it on. In `test_start` that costs four lines for each of four refusals, and in `test_frame` it means `return test_finish(...)` in four spots, where returning a void call looks like returning a value.

I give `TestRun` an `error` string that is empty while nothing has gone wrong. A small `test_fail` stores the reason and returns false, so a refusal in setup becomes a single return statement, and a failing tick uses the same statement. `test_report` is then the one caller of `web_test_done`. It reads everything from `g_test` and turns an empty error into the null pointer that `web_test_done` documents as meaning no error.

The loop body also does two jobs. It advances the simulation by one tick, and it decides how long to stay in this browser callback. I move the first job into `test_tick`, which returns false once the run has ended for any reason. `test_frame` keeps the second job: it runs ticks until the slice is over, and if a tick says the run has ended, it stops the frames and reports. Stopping and reporting then appear once, in the order they have now.

I consider keeping the `std::string*` parameter and adding a helper that fills it. That shortens `test_start`, but `test_tick` would need the parameter too, `test_frame` would need a local string, and `main` would still make its own report. The file already keeps the run's state in one global because the frame callback takes no arguments, so the reason belongs next to the rest of that state.

An enum for the result of a tick is another possibility, with values for finished, failed and continuing. The loop does not need it. A finished run and a failed run are handled alike, and the only difference between them is whether there is a reason to hand over, which the string already says.

The loop condition needs care. Today the `do` loop runs at least one tick per callback and goes on while `web_now_ms() < slice_end`. The new loop calls `test_tick` first and returns once `web_now_ms() >= slice_end`, so a callback that starts late still makes one tick of progress. If the slice runs out right after the last tick of the script, both forms leave the callback without reporting, and the next callback finds `tick` equal to `total_ticks` and reports then.

Take a script of 120 ticks with no Escape. Under the present lines, frames are handed over at ticks 50 and 100, and once `tick` is 120 the check at the top of the body calls `test_finish(nullptr)`, so the page gets 120 ticks, no error and 120 times. Under the new lines, `test_tick` returns false at the same check, `g_test.error` is empty, and `test_report` passes 120, a null error and the same 120 times.

Take a script whose third tick has Escape down. The present body counts that tick, moves the clock, posts the close request and finishes without an error when `drain_events` returns false, which gives 3 ticks and 2 times. The new `test_tick` keeps that order, because the count goes up before the events are drained and the time is recorded only after `shell_tick_if_due`. The report is again 3 ticks, 2 times and a null error.

For a failed start, take the name `demo.txt`. Today `test_start` refuses it with "the script must be NAME.keys of the replays" and `main` reports zero ticks with that text. Afterwards `test_fail` stores the same text, and `test_report` sends `g_test.tick`, which is still 0 because only `test_tick` raises it. `main` still returns 1, and `web_stop_frames` is still not called on this path, since no frame loop has been started.

One detail of that path does differ. Today the times pointer is `nullptr` after a failed start, whereas `test_report` passes `tick_ms.data()` with a count of 0. If `shell_start` is what fails, the vector has already been reserved, so that pointer is probably not null. A script that closes on its first tick already sends the same combination through `test_finish`, so the page side should read no element, but it is worth a look at `web_test_done` to confirm it goes by the count.

The empty string standing for success also puts a condition on `parse_key_script`, which now writes straight into `g_test.error`. Its contract is to return false with "line N: what is wrong", so a failure always leaves a non-empty text. It says nothing about touching the string on success, and I expect it to leave it alone. That still has to be checked, because a leftover text there would make a good run look failed. The other texts are literals, or "no replay " followed by the name, so they cannot be empty.

The change stays inside the test mode. Normal play and the editor's Play mode, which shares `drain_events`, go through other functions, and that function keeps its signature and meaning. The comment above `test_start` has to move from `*error` to the new place of the reason, and the comment about the simulator's run goes with `test_tick`, with a sentence on what its false means.

The page test that compares frames with the simulator's should pass as it stands, and it covers the ordinary ending. What deserves pinning down beyond that is the shape of the final report: a full script with a null error, a script that ends by Escape with one time fewer than its ticks, and a refused name or clock with zero ticks, no times and the exact text. A run longer than one slice is useful too, since it exercises the early return from `test_frame` and the resumption in the next callback.

@@ -52,33 +52,49 @@
     uint32_t clock;
     uint64_t tick;
     std::vector<double> tick_ms; // each tick with its present, by the page's clock
+    std::string error;           // why the run failed; empty while nothing has gone wrong
 };
 TestRun g_test;
 
-void test_finish(const char* error) {
-    web_stop_frames();
+// Records why the run failed; always false, for the caller to return.
+bool test_fail(const std::string& reason) {
+    g_test.error = reason;
+    return false;
+}
+
+// Hands the page the end of the run: its ticks, their times and the error, if there is one.
+void test_report() {
+    const char* error = g_test.error.empty() ? nullptr : g_test.error.c_str();
     web_test_done((int)g_test.tick, error, g_test.tick_ms.data(), (int)g_test.tick_ms.size());
 }
 
-// The simulator's run, tick for tick: the script's keys and the clock 50 ms on, then the
-// frame loop's own step. Escape in a script is the close request the shell makes of it.
+// One tick of the simulator's run: the script's keys and the clock 50 ms on, then the frame
+// loop's own step. Escape in a script is the close request the shell makes of it. False once
+// the run has ended, by itself or by a failure.
+bool test_tick() {
+    if (g_test.tick == g_test.script.total_ticks) return false;
+    const uint8_t keys = next_keys(&g_test.cursor);
+    ++g_test.tick;
+    g_test.clock += TEST_TICK_MS;
+    web_set_scripted_clock(g_test.clock);
+    web_set_scripted_keys(keys & (uint8_t)~KEY_BIT_ESCAPE);
+    if (keys & KEY_BIT_ESCAPE) platform_post_close();
+    if (!drain_events()) return false;
+    const double start = web_now_ms();
+    if (!shell_tick_if_due()) return test_fail("a tick 50 ms after the last was not due");
+    g_test.tick_ms.push_back(web_now_ms() - start);
+    if (g_test.tick % TEST_FRAME_EVERY == 0 && !web_test_frame((int)g_test.tick))
+        return test_fail("nothing was presented");
+    return true;
+}
+
+// Runs ticks until the slice is over; reports the run when it has ended.
 void test_frame() {
     const double slice_end = web_now_ms() + TEST_SLICE_MS;
-    do {
-        if (g_test.tick == g_test.script.total_ticks) return test_finish(nullptr);
-        const uint8_t keys = next_keys(&g_test.cursor);
-        ++g_test.tick;
-        g_test.clock += TEST_TICK_MS;
-        web_set_scripted_clock(g_test.clock);
-        web_set_scripted_keys(keys & (uint8_t)~KEY_BIT_ESCAPE);
-        if (keys & KEY_BIT_ESCAPE) platform_post_close();
-        if (!drain_events()) return test_finish(nullptr);
-        const double start = web_now_ms();
-        if (!shell_tick_if_due()) return test_finish("a tick 50 ms after the last was not due");
-        g_test.tick_ms.push_back(web_now_ms() - start);
-        if (g_test.tick % TEST_FRAME_EVERY == 0 && !web_test_frame((int)g_test.tick))
-            return test_finish("nothing was presented");
-    } while (web_now_ms() < slice_end);
+    while (test_tick())
+        if (web_now_ms() >= slice_end) return;
+    web_stop_frames();
+    test_report();
 }
 
 // Only a plain name of a script among the replays: no folder, no way out of it.
@@ -115,30 +131,19 @@
     return true;
 }
 
-// The test's setup; false with the reason in *error.
-bool test_start(const char* name, const char* clock, std::string* error) {
-    if (!is_script_name(name)) {
-        *error = "the script must be NAME.keys of the replays";
-        return false;
-    }
-    if (!parse_clock(clock, &g_test.clock)) {
-        *error = "the clock must be whole milliseconds";
-        return false;
-    }
+// The test's setup; false with the reason in g_test.error.
+bool test_start(const char* name, const char* clock) {
+    if (!is_script_name(name)) return test_fail("the script must be NAME.keys of the replays");
+    if (!parse_clock(clock, &g_test.clock))
+        return test_fail("the clock must be whole milliseconds");
     std::string text;
-    if (!read_replay(name, &text)) {
-        *error = std::string("no replay ") + name;
-        return false;
-    }
-    if (!parse_key_script(text, &g_test.script, error)) return false;
+    if (!read_replay(name, &text)) return test_fail(std::string("no replay ") + name);
+    if (!parse_key_script(text, &g_test.script, &g_test.error)) return false;
     g_test.cursor = key_cursor(&g_test.script);
     g_test.tick_ms.reserve(g_test.script.total_ticks);
     web_set_scripted_clock(g_test.clock);
     web_set_scripted_keys(0);
-    if (!shell_start()) {
-        *error = "the game did not start";
-        return false;
-    }
+    if (!shell_start()) return test_fail("the game did not start");
     return true;
 }
 
@@ -147,9 +152,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--script") == 0 &&
         std::strcmp(argv[3], "--clock") == 0) {
-        std::string error;
-        if (!test_start(argv[2], argv[4], &error)) {
-            web_test_done(0, error.c_str(), nullptr, 0);
+        if (!test_start(argv[2], argv[4])) {
+            test_report();
             return 1;
         }
         web_run_frames(test_frame);
